The FileUtils tests check directory creation, removal, temporary names and sizes, but nothing exercises copying or moving a file, creating a single directory, or the process-unique file names. The forms of copy, directory creation and removal that take a file system are also untested. A mistake there, such as overwriting a target the caller asked to keep, can lose data without any test failing. Please cover these helpers: what a copy preserves, when a target is replaced, that a failed copy leaves nothing behind, the naming rule, and which file system gets used.

The header comment of this test file states its scope: string functions through expectEach tables, then the directory, removal, temp-name and size helpers against a real TempDir. That list leaves out copyFile, moveFile, makeDirectory and makeUniqueFileName, although FileUtils offers all four to the other modules. It also says nothing about the forms that take a file system as their first argument.

The gap matters most for copying and moving, because both take a flag that decides whether existing data survives. Suppose copyFile ignored its overwrite argument. With a source holding "new" and a target holding "old", the call with false would return true and leave "new" in the target. Today no check here would notice. With the new case, the same call must return false and the target must still read "old", and only the call with true may turn it into "new".

The expected results come from the documented behaviour rather than from guesses. FileOps says that a copy carries over content, mode and times, that it fails on an existing target without overwrite, and that a copy failing midway leaves no target. It makes a similar promise for moves. The FileUtils functions probably just forward to those operations, so I hold them to the same rules and avoid asserting anything the headers leave open, such as what makeDirectory returns for a directory that already exists.

For the copy that keeps its attributes, the source needs values that a careless copy would not produce by accident. I set its mode to 0600, which differs from the usual default for new files, and move its last write time back by 48 hours. Without that shift, source and target would normally be written within the same second, and comparing their times would prove nothing. With it, a copy stamped with the present time gets a different date.

I compare the times through getLastWriteTime and the dateText and timeText forms. DateTimeFields has no equality operator, and its texts have a resolution of one second, which is enough for a difference of two days. It also means that a file system storing coarser sub-second times cannot break the check. The time arithmetic needs std::chrono::hours, so the chrono header joins the includes.

A partial copy is hard to provoke on a real disk, but FaultyFileSystem makes it simple. A rule that fails Write with ENOSPC lets the copy open its files and then stops it when content goes out. The case expects false and no partial.txt. I leave the path part of the rule empty on purpose, so the test does not depend on whether the copy writes directly to the target name or to some intermediate one.

The move case follows one target through three calls. A move without replace to a free name succeeds, the source disappears and the target reads "new". Then a fresh source holding "newer" meets the taken target: without replace the call must fail, with "newer" still in the source and "new" still in the target. With replace, the target reads "newer" and the source is gone. Checking both files after the refusal matters, because a move that returned false after deleting its source would otherwise look correct.

A failed move has a cost the other helpers do not have. The operation may try up to six times, two seconds apart, so a refused move could hold the suite up for about ten seconds if the refusal is retried. I therefore install a FakeClock in that case, whose sleeps return at once. I do not assert the number of sleeps, because the headers do not say whether a taken target ends the move immediately, and that detail belongs to the tests of the move operation itself.

makeDirectory sits next to makeDirectories and is easily confused with it. The plural form creates missing parents and takes the last component as a file name unless a separator follows it. The singular form creates exactly the directory it is given and no parents. So the case first asks for "a/b" while "a" is missing, expects false and checks that "a" did not appear. Then it creates "a" and "a/b" in turn and expects both calls to succeed.

For the forms that take a file system, a call that merely succeeds proves little. FaultyFileSystem installs itself as the process's file system, so passing that same object would hide an overload that ignores its argument. Instead I let the installed one fail Open, MakeDirectory and Remove, and pass a separate PosixFileSystem. The plain calls must then fail and the calls given the separate object must succeed, on the same paths. An overload that fell back to the process's file system would hit the failing rules and return false.

PosixFileSystem is declared in platform/FileSystem.h, which FaultyFileSystem.h already includes. I still include it directly, since the test now names a type from it. In that case I check the outcome with std::filesystem::exists rather than by reading the copy back, because TempDir::read might go through the installed file system, where Open fails.

makeUniqueFileName shares its form with makeTempFileName, but its number comes from a counter of the process and not from looking for a free name. A test therefore cannot expect the number to start at 0, because earlier calls in the same process may already have used the counter. With the clock fixed at 1528106707000 and thread id 4711 as an example, a name must start with the directory followed by "/data-2018641057-4711-", continue with at least one digit and end in ".in". That pins down the form without fixing the number.

The other half of that contract is that names stay distinct even though none of them is created on disk. The case asks for 25 names and expects 25 different ones. With the clock standing still and a single thread, only the counter can tell them apart. It also expects zero PathStatus calls on the FaultyFileSystem, which is the direct way to state that no name is looked up. If the function switched to searching the disk, the lack of created files would produce repeats, and the lookups would show up as well.

I considered putting these checks into the existing cases, for example by extending the one for temporary names. Separate cases fit better, because the fault rules and the clock stay in force for the rest of a test body, and a failure then names the behaviour that broke. The header comment has to change too: its list of helpers gains copying and moving, and FakeClock now also takes over the waits between move attempts. The existing checks keep their expectations.

@@ -1,15 +1,16 @@
 /*
  * Checks the FileUtils path and file helpers. The pure string functions are driven through
- * expectEach tables. The directory, removal, temp-name and size helpers run against a real
- * TempDir, with FaultyFileSystem failing chosen calls and FakeClock fixing the stamp in temp
- * names. Both separators are accepted on input, while normalised and canonical forms are written
- * with forward slashes.
+ * expectEach tables. The directory, copy, move, removal, new-name and size helpers run against a
+ * real TempDir, with FaultyFileSystem failing chosen calls and FakeClock fixing the stamp in new
+ * names and taking over the waits between move attempts. Both separators are accepted on input,
+ * while normalised and canonical forms are written with forward slashes.
  */
 #include "common/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/FileOps.h"
+#include "platform/FileSystem.h"
 #include "platform/ThreadId.h"
 #include "support/FakeClock.h"
 #include "support/FaultyFileSystem.h"
@@ -151,6 +153,16 @@
     EXPECT_EQ(failed, "");
 }
 
+TEST(FileUtilsTest, MakesOneDirectoryWithoutItsParents) {
+    TempDir dir;
+    // Unlike makeDirectories, the last part is the directory to make and a missing parent fails.
+    EXPECT_FALSE(FileUtils::makeDirectory(dir.file("a/b")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+    EXPECT_TRUE(FileUtils::makeDirectory(dir.file("a")));
+    EXPECT_TRUE(FileUtils::makeDirectory(dir.file("a/b")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
+}
+
 TEST(FileUtilsTest, NamesTheDirectoryThatCouldNotBeMade) {
     TempDir dir;
     FaultyFileSystem fs;
@@ -202,6 +214,77 @@
     EXPECT_FALSE(FileUtils::removeFile(file, true));
     EXPECT_EQ(FileUtils::getFileSize(file), 0u);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(FileUtilsTest, CopiesContentModeAndTime) {
+    TempDir dir;
+    const std::string source = dir.write("source.txt", "new");
+    const std::string target = dir.file("target.txt");
+    ::chmod(source.c_str(), 0600);
+    // Two days back, so that a copy stamped with the present time would show.
+    const auto twoDaysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(source, twoDaysAgo);
+    EXPECT_TRUE(FileUtils::copyFile(source, target, false));
+    EXPECT_EQ(TempDir::read(source), "new");
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(source).permissions());
+    const Ulmaro::DateTimeFields expected = FileUtils::getLastWriteTime(source);
+    const Ulmaro::DateTimeFields copied = FileUtils::getLastWriteTime(target);
+    EXPECT_EQ(copied.dateText(false), expected.dateText(false));
+    EXPECT_EQ(copied.timeText(false), expected.timeText(false));
+}
+
+TEST(FileUtilsTest, CopyReplacesATargetOnlyWithOverwrite) {
+    TempDir dir;
+    const std::string source = dir.write("source.txt", "new");
+    const std::string target = dir.write("target.txt", "old");
+    EXPECT_FALSE(FileUtils::copyFile(source, target, false));
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_TRUE(FileUtils::copyFile(source, target, true));
+    EXPECT_EQ(TempDir::read(target), "new");
+
+    // A copy that fails while writing leaves no target behind.
+    FaultyFileSystem fs;
+    fs.fail(FileCall::Write, ENOSPC);
+    EXPECT_FALSE(FileUtils::copyFile(source, dir.file("partial.txt"), false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("partial.txt")));
+}
+
+TEST(FileUtilsTest, MoveReplacesATargetOnlyOnRequest) {
+    TempDir dir;
+    // A failed move may be tried again; the fake clock lets those waits pass at once.
+    UlmaroTest::FakeClock clock;
+    const std::string source = dir.write("source.txt", "new");
+    const std::string target = dir.file("target.txt");
+    EXPECT_TRUE(FileUtils::moveFile(source, target, false));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(TempDir::read(target), "new");
+    // Refused, the move leaves both files as they were.
+    dir.write("source.txt", "newer");
+    EXPECT_FALSE(FileUtils::moveFile(source, target, false));
+    EXPECT_EQ(TempDir::read(source), "newer");
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_TRUE(FileUtils::moveFile(source, target, true));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(TempDir::read(target), "newer");
+}
+
+TEST(FileUtilsTest, WorksOnTheFileSystemItIsGiven) {
+    TempDir dir;
+    const std::string file = dir.write("file.txt", "x");
+    // The process's file system fails, so only a call that uses the one passed in succeeds.
+    FaultyFileSystem installed;
+    installed.fail(FileCall::Open, EIO);
+    installed.fail(FileCall::MakeDirectory, EIO);
+    installed.fail(FileCall::Remove, EIO);
+    Ulmaro::Platform::PosixFileSystem direct;
+    EXPECT_FALSE(FileUtils::copyFile(file, dir.file("copy.txt"), false));
+    EXPECT_TRUE(FileUtils::copyFile(direct, file, dir.file("copy.txt"), false));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("copy.txt")));
+    EXPECT_FALSE(FileUtils::makeDirectory(dir.file("made")));
+    EXPECT_TRUE(FileUtils::makeDirectory(direct, dir.file("made")));
+    EXPECT_FALSE(FileUtils::removeFile(file, true));
+    EXPECT_TRUE(FileUtils::removeFile(direct, file, true));
 }
 
 TEST(FileUtilsTest, TempFileNamesFollowTheNamingRule) {
@@ -246,6 +329,27 @@
     EXPECT_EQ(names.size(), 200u);
 }
 
+TEST(FileUtilsTest, UniqueFileNamesDifferWithoutLookingAtTheDisk) {
+    TempDir dir;
+    UlmaroTest::FakeClock clock(1528106707000LL);  // 2018-06-04 10:05:07 UTC
+    FaultyFileSystem fs;
+    const std::string base =
+        dir.path() + "/data-2018641057-" + std::to_string(Ulmaro::Platform::currentThreadId()) + "-";
+    std::set<std::string> names;
+    // No file is created, so only the counter of the process keeps the names apart.
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = FileUtils::makeUniqueFileName(dir.path() + "\\", "data", ".in");
+        ASSERT_EQ(name.rfind(base, 0), 0u) << name;
+        const size_t numberEnd = name.find_first_not_of("0123456789", base.size());
+        ASSERT_NE(numberEnd, std::string::npos) << name;
+        EXPECT_GT(numberEnd, base.size()) << name;
+        EXPECT_EQ(name.substr(numberEnd), ".in");
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 25u);
+    EXPECT_EQ(fs.count(FileCall::PathStatus), 0);
+}
+
 TEST(FileUtilsTest, SizesAndTimesFallBackToZero) {
     TempDir dir;
     const std::string file = dir.write("f.txt", "12345");
